When a check in the HTTP client tests fails, the message often hides the cause. A status comparison shows 0 against 200 without the transport's error, a failed write of the large test file gives no reason, and joint checks on two requests do not say which one went wrong. Failures of the redirect, shared-cancel, late-signal and large-body tests should say what happened, and compared failure kinds should appear by name. The late-signal test should also fail cleanly if no response arrived, and the cut body should be required to count as a network failure.

These tests check the right things, but several of them throw away the explanation at the moment a check fails. `HttpResponse` carries a `failure` kind, an `errorString` and a `failureDescription()` meant for the end of an error text. The checks I am looking at use none of that text. Whoever reads a failed run learns that a value is wrong and has to rerun the test under a debugger to learn why.

The redirect test shows it most plainly. It takes `statusCode` straight from the temporary that `blockingWait` returns and compares it with 200. `statusCode` is 0 when no response arrived, so if the connection is refused, the message reports 0 against 200 and the response holding the reason is already gone. With the response kept in `followed`, `transportOk()` is checked first, and that check fails with the transport's own words. If the server does answer, but with 500, the transport check passes and the comparison still reports 500 against 200, which is the useful message in that case.

The non-following half of the same test gets the same transport check before its comparison with 302. Its `location` check currently reports only that `endsWith` is false. Passing the header's value as the description shows where the redirect actually points, or an empty text when the header is missing.

Comparisons of `HttpResponse::Failure` have a different problem. The enum is a plain nested one in a struct without meta-object registration, so Qt Test has no enumerator names to print; at best the reader probably gets a number. Qt Test lets a type supply its own `toString` overload, found through the argument's namespace. I put that overload in the global namespace, because `HttpResponse` lives there and argument-dependent lookup does not search an unnamed namespace. It returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`. Registering the enum in the client's header would also work, but it would change production code for the sake of test output.

The test for one handle shared by several requests joins two optionals in one condition, both before and after the cancel. If `popular` ends early with status 200, the present message says only that `!playlist && !popular` is false. Checked separately, the failing expression is `!popular` and the description is that the server answered 200. After the cancel, each request is likewise waited for by itself, and one that is still running is reported as not ended. Together the two waits demand exactly what the joint wait does: both responses must be present.

Those descriptions need care, because `QVERIFY2` may evaluate its description even when the check passes. Writing `playlist->failureDescription()` there would dereference an empty optional in the normal case, where the request is still in flight. I therefore want a small function, `outcome`, that takes the optional and handles the empty state itself. For a plain `HttpResponse` there is no such hazard, so those checks can call `failureDescription()` directly.

The late-signal test has a real hole in its error handling. It waits until `resent` is positive and then reads `response->failure`, trusting that the call has finished. The comment above says the signals arrive after the call has returned, so this holds when the client behaves. If it ever does not hold, the test reads an empty optional, which is undefined behaviour rather than a failed check. Requiring `response.has_value()` first turns the assumption into a check. I use an immediate check and not another wait, because the response having come first is the point of the scenario. The wait on `resent` also gets a text saying that no reply lived long enough to send its signals.

In the large-body test, opening and writing the file share one `QVERIFY`, so a full disk and a missing permission look identical. Two checks, each with `file.errorString()`, tell them apart. The comparison of `transportOk()` with `whole` also gains the failure description, so a row that unexpectedly breaks off says how. If the cut row unexpectedly succeeds, the same text reports the status the server answered with.

The cut row can be sharper as well. At present any failure satisfies it, even a time-out or a cancel. The client is made with default options, whose time-outs are 0 and therefore off, and `getLarge` receives no cancel handle. That leaves `Failure::Network` as the only kind that fits a connection cut partway, so I compare against it before returning. For the complete rows, comparing the sizes before the contents makes a body of 999,000 bytes show up as 999000 against 1000003, where today only a false `body == content` is reported.

No check is given up: each joint condition becomes checks that together demand the same. The only new demands are the present response, the network kind for the cut body, and the transport checks ahead of the status comparisons. The early return of a failed check inside the coroutine tests stays as it is, since changing how those tests unwind is a separate matter.

@@ -15,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Names the kind of failure in the message of a failed QCOMPARE. In the namespace of HttpResponse,
+// where Qt Test looks for it.
+inline char *toString(const HttpResponse::Failure &failure)
+{
+    switch (failure) {
+    case HttpResponse::Failure::None:
+        return qstrdup("None");
+    case HttpResponse::Failure::Network:
+        return qstrdup("Network");
+    case HttpResponse::Failure::ConnectTimeout:
+        return qstrdup("ConnectTimeout");
+    case HttpResponse::Failure::ReceiveTimeout:
+        return qstrdup("ReceiveTimeout");
+    case HttpResponse::Failure::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown failure");
+}
+
+// How a request started in the background stands, for the message of a failed check.
+static QString outcome(const std::optional<HttpResponse> &response)
+{
+    return response ? response->failureDescription() : u"the request has not ended"_s;
+}
 
 class TestHttpClient : public QObject
 {
@@ -64,12 +89,15 @@
 
     void redirectsFollowedOrNot()
     {
-        QCOMPARE(blockingWait(client().get(u"/test/redirect.m3u"_s)).statusCode, 200);
+        const HttpResponse followed = blockingWait(client().get(u"/test/redirect.m3u"_s));
+        QVERIFY2(followed.transportOk(), qPrintable(followed.failureDescription()));
+        QCOMPARE(followed.statusCode, 200);
         HttpClient::Options manual;
         manual.followRedirects = false;
         const HttpResponse response = blockingWait(client(manual).get(u"/test/redirect.m3u"_s));
+        QVERIFY2(response.transportOk(), qPrintable(response.failureDescription()));
         QCOMPARE(response.statusCode, 302);
-        QVERIFY(response.header("location").endsWith("/demo.m3u"));
+        QVERIFY2(response.header("location").endsWith("/demo.m3u"), response.header("location").constData());
     }
 
     void silentServerHitsTheReceiveTimeout()
@@ -117,10 +145,14 @@
         auto first = fetch(u"/test/hang.m3u"_s, playlist);
         auto second = fetch(u"/test/popular-stall/popularchannels/api_channels.php"_s, popular);
         // Both are on their way once the portal has answered a third request.
-        QCOMPARE(blockingWait(http.get(u"/demo.m3u"_s)).statusCode, 200);
-        QVERIFY(!playlist && !popular);
+        const HttpResponse third = blockingWait(http.get(u"/demo.m3u"_s));
+        QVERIFY2(third.transportOk(), qPrintable(third.failureDescription()));
+        QCOMPARE(third.statusCode, 200);
+        QVERIFY2(!playlist, qPrintable(outcome(playlist)));
+        QVERIFY2(!popular, qPrintable(outcome(popular)));
         cancel->cancel();
-        QTRY_VERIFY(playlist && popular);
+        QTRY_VERIFY2(playlist.has_value(), qPrintable(outcome(playlist)));
+        QTRY_VERIFY2(popular.has_value(), qPrintable(outcome(popular)));
         QCOMPARE(playlist->failure, HttpResponse::Failure::Cancelled);
         QCOMPARE(popular->failure, HttpResponse::Failure::Cancelled);
     }
@@ -149,7 +181,8 @@
             }
             cancel->cancel();
         });
-        QTRY_VERIFY(resent > 0);
+        QTRY_VERIFY2(resent > 0, "no reply lived long enough to send its late signals");
+        QVERIFY2(response.has_value(), qPrintable(outcome(response)));
         QCOMPARE(response->failure, HttpResponse::Failure::Cancelled);
     }
 
@@ -175,19 +208,24 @@
             content[i] = char('a' + (i * 7 + i / 26) % 26);
         QVERIFY(QDir().mkpath(_portal->mediaDir()));
         QFile file(QDir(_portal->mediaDir()).filePath(u"large.m3u"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
         file.close();
 
         HttpResponse response = blockingWait(client().getLarge(u"/test/dl/"_s + switches + u"/media/large.m3u"_s));
-        QCOMPARE(response.transportOk(), whole);
-        if (!whole)
+        QVERIFY2(response.transportOk() == whole, qPrintable(response.failureDescription()));
+        if (!whole) {
+            // No time-out is set and no cancel handle given: only the connection can have failed.
+            QCOMPARE(response.failure, HttpResponse::Failure::Network);
             return;
+        }
         QCOMPARE(response.statusCode, 200);
         QCOMPARE(bool(response.bodyBuffer), inOneBuffer);
         // The body stays readable as long as its buffer is kept, also when the reply is gone.
         const QByteArray body = std::exchange(response.body, {});
         const std::shared_ptr<char> buffer = std::exchange(response.bodyBuffer, {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(body.size(), content.size());
         QVERIFY(body == content);
     }
 };
